The WriteText tests check records well, but they leave out some of the values a save can hold. There is no check for a record derived from an already derived one, lists inside lists, empty places in a list, a class stored through its own to_json, or a text, enumeration or empty optional with no record around it. A file field written straight from such a class is unchecked too. Please cover these cases, pretty and on one line where the writer offers both. A mismatch should also say which value and which layout it came from, because today it names only the layout flag.

WriteText promises the same bytes as writing out ToJson of the same value, and it keeps that promise through a chain of separate branches. Numbers and enumerations, strings, Json, vectors, optionals, records and classes with their own text writer each have a branch, and a final branch falls back to ToJson. A mistake in one branch does not show in another, so the tests are only as good as the shapes they feed in. The present loop feeds in golden records, two Ledger values, an empty Nothing record and a vector of Nothing.

That leaves identifiable gaps. Ledger derives from Purse, which is one level of derivation, while POPPET_RECORD_DERIVED writes the base's fields by calling PoppetWriteFieldsText on the base. A record derived from Ledger makes that call pass through two bases, and the commas between the three groups of fields have to come out right. The final branch matters as well: a class that has only a to_json goes through writer.Write(ToJson(value)), possibly in the middle of an array that was opened piece by piece. I want a type that is certain to take that route.

I add two small types next to Nothing. Archive derives from Ledger and holds a list of lists of integers and a list of optional purses. Stamp is deliberately not a record: it has two integers and a to_json that stores them as an array. I keep Stamp out of every POPPET_RECORD, because that macro also generates reading code, and a field of type Stamp would then need a from_json that these tests have no use for. A vector, an optional and a file field are enough to put it in the positions that interest me.

The second weakness is what a failure says. The loop sets SCOPED_TRACE(pretty) and then compares seven values, so the trace carries only a boolean and the reader has to work back from the line number to the value. That is tolerable while every comparison has its own line, but the new cases would repeat the same loop and the same long EXPECT_EQ expression, with the value spelled twice each time. A template helper that takes a name and a value removes the repetition. It has to put the name in the trace, because every failure is now reported from the same line inside the helper.

The helper runs both layouts itself, so a new case cannot check one and forget the other. I considered a typed or parameterised gtest suite instead, but the values have different types and some are built up in several statements, so a plain function template is simpler. The seven existing comparisons move over unchanged in substance: each value is still compared in both layouts against ToText(ToJson(value), pretty). The only difference in order is that both layouts of one value now run before the next value.

As an example, take an Archive whose pages are {{1, 2}, {}, {-3}} and whose slots hold one Purse followed by std::nullopt. Under the present lines nothing of this shape reaches WriteText. Under the new lines the text must contain a list of three lists, the middle one empty, and then a list whose second element is null, after all the fields inherited from Ledger. If the one-line text differed, the trace would read "filled archive, on one line", where the present loop would give only the false value of pretty.

Stamp{3, 14} is the second example. Its to_json gives an array of 3 and 14, so the straight text must be that array, whether the stamp stands in a vector, in an optional or as a field of a file. For the file test I write the stamp through FieldWriter between the record and the empty object, and spell the expected value in the gathered object as the literal {3, 14}. That fixes the stored form independently of ToJson, and the field after it shows that the writer continues correctly once a fallback value has been written.

The remaining bare values are cheap and still useful. A string with a carriage return, a newline, quotes, a backslash and Cyrillic letters compares writer.String with the string handling of Write. I leave invalid UTF-8 out, because the writer logs a warning for it and that behaviour deserves its own test. An empty optional at the top level must be null, and DollKind::Golden must be written as its underlying number.

The file uses std::int32_t, std::uint64_t and std::optional but relies on other headers to bring them in. Since the new types and cases use std::optional and the fixed-width integers more heavily, I include <cstdint> and <optional> directly. The comment above the file test speaks of fields written straight from records, which becomes too narrow once a stamp is among them, so it should say values instead.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,35 @@
 struct Nothing {};
 POPPET_RECORD(Nothing)
 
+// Derives from a record that is itself derived.
+struct Archive : Ledger {
+    std::vector<std::vector<std::int32_t>> pages;
+    std::vector<std::optional<Purse>> slots;
+};
+POPPET_RECORD_DERIVED(Archive, Ledger, pages, slots)
+
+// Not a record and without a text writer of its own: stored through to_json.
+struct Stamp {
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+};
+void to_json(Json& json, const Stamp& stamp) { json = Json::array({stamp.day, stamp.hour}); }
+
 template <class T>
 std::string Straight(const T& value, bool pretty) {
     TextWriter writer(pretty);
     WriteText(writer, value);
     return writer.Take();
+}
+
+// Checks the text of a value, pretty and on one line, against that of its JSON
+// form; `what` names the value in a failure.
+template <class T>
+void ExpectTextOfJsonForm(const char* what, const T& value) {
+    for (const bool pretty : {true, false}) {
+        SCOPED_TRACE(std::string(what) + (pretty ? ", pretty" : ", on one line"));
+        EXPECT_EQ(Straight(value, pretty), ToText(ToJson(value), pretty));
+    }
 }
 
 // A value written straight as text gives the very bytes of its JSON form
@@ -56,27 +82,39 @@
     ledger.flags = {true, false};
     ledger.ticks = std::numeric_limits<std::uint64_t>::max();
 
-    for (const bool pretty : {true, false}) {
-        SCOPED_TRACE(pretty);
-        EXPECT_EQ(Straight(GoldenRecord{}, pretty), ToText(ToJson(GoldenRecord{}), pretty));
-        EXPECT_EQ(Straight(FilledGoldenRecord(), pretty), ToText(ToJson(FilledGoldenRecord()), pretty));
-        EXPECT_EQ(Straight(grown, pretty), ToText(ToJson(grown), pretty));
-        EXPECT_EQ(Straight(ledger, pretty), ToText(ToJson(ledger), pretty));
-        EXPECT_EQ(Straight(Ledger{}, pretty), ToText(ToJson(Ledger{}), pretty));
-        EXPECT_EQ(Straight(Nothing{}, pretty), ToText(ToJson(Nothing{}), pretty));
-        EXPECT_EQ(Straight(std::vector<Nothing>{{}, {}}, pretty), ToText(ToJson(std::vector<Nothing>{{}, {}}), pretty));
-    }
+    ExpectTextOfJsonForm("default golden record", GoldenRecord{});
+    ExpectTextOfJsonForm("filled golden record", FilledGoldenRecord());
+    ExpectTextOfJsonForm("grown golden record", grown);
+    ExpectTextOfJsonForm("filled ledger", ledger);
+    ExpectTextOfJsonForm("default ledger", Ledger{});
+    ExpectTextOfJsonForm("record without fields", Nothing{});
+    ExpectTextOfJsonForm("list of records without fields", std::vector<Nothing>{{}, {}});
 }
 
-// A file of fields written apart, some straight from records, is the text of
+// Shapes the test above leaves out: a record derived twice, lists in lists,
+// empty places in a list, a class with its own to_json, values on their own.
+TEST(WriteText, GivesTheBytesForNestedListsAndBareValues) {
+    Archive archive;
+    archive.pages = {{1, 2}, {}, {-3}};
+    archive.slots = {Purse{engine::LargeNumber(2.5, 1), 6}, std::nullopt};
+    ExpectTextOfJsonForm("filled archive", archive);
+    ExpectTextOfJsonForm("list of stamps", std::vector<Stamp>{{3, 14}, {}});
+    ExpectTextOfJsonForm("set optional", std::optional<Stamp>{Stamp{3, 14}});
+    ExpectTextOfJsonForm("empty optional", std::optional<Stamp>{});
+    ExpectTextOfJsonForm("escaped text", std::string("\r\n\"quoted\"\\ Кукла"));
+    ExpectTextOfJsonForm("enumeration", DollKind::Golden);
+}
+
+// A file of fields written apart, some straight from values, is the text of
 // the gathered object.
 TEST(WriteText, FieldsOfAFileWrittenApartMakeTheGatheredText) {
     const GoldenRecord record = FilledGoldenRecord();
     ObjectFileText text;
     text.Field("first", Json(1));
     WriteText(text.FieldWriter("record"), record);
+    WriteText(text.FieldWriter("stamp"), Stamp{3, 14});
     text.Field("empty", Json::object());
-    const Json gathered = {{"first", 1}, {"record", ToJson(record)}, {"empty", Json::object()}};
+    const Json gathered = {{"first", 1}, {"record", ToJson(record)}, {"stamp", {3, 14}}, {"empty", Json::object()}};
     EXPECT_EQ(text.Finish(), ToFileText(gathered));
 }
 
